The search benchmark tells how long a search of a large history takes, but not how quickly a running search can be given up. Stopping one waits for its thread, which looks at the request only between parts, so that wait falls on whoever asked, and the benchmark is silent about it. For the whole-history searches, please report the longest stretch without a look at a stop request. Please also report how long stopping a threaded search really takes, among the oldest and the newest text. These figures are informative only and must not affect the exit status.

`Search` times one call of `HistorySearch::find` and passes it a progress callback that ignores its argument and returns true. `Timed` therefore ends up with a result, a total time in `ms` and the resident growth in `grownMiB`. That answers how long a complete search takes, but it says nothing about how the search behaves when somebody no longer wants the answer.

That second question matters because of how the class works. `HistorySearch::stop()` waits for the search thread, and the thread looks at the request between parts. The wait falls on the thread that calls `stop()`, and `start()` also stops a search that is still running. In an interactive program that thread is most likely the event loop, so a slow part would be felt as a frozen window even while the total scan time looks good.

There are two ways to measure this, and I want both. The first is to note the time at every progress call inside `Search`, which gives the longest interval between two chances to stop. It covers the whole history and adds only one clock reading per call. The second is to run a real `HistorySearch` object and time `stop()`, which includes the thread hand-over and the join that the first figure leaves out.

For the first figure, `Timed` gets a `longestStepMs`. The callback in `Search` passes the current time to a small lambda that compares it with the previous moment and keeps the larger interval. The interval before the first call counts from `t0`. The interval after the last call counts up to the moment `find` returns, because a request made in that final stretch would wait just as long.

Suppose the callback runs 2, 5 and 6 ms after `t0` and `find` returns at 10 ms. Today `Search` reports 10 ms and the callback times are lost. With the new code `ms` is still 10, and the intervals are 2, 3, 1 and 4 ms, so `longestStepMs` is 4. I read the clock once into `t1` for both the last interval and the total, so the longest step can never exceed the total.

For the second figure I add `StopMidway`, which starts a search for a text that is not there and stops it once it has looked at a set number of characters. It does so 20 times, at points spread evenly over the first quarter of the way. With a `total()` of 8,000,000 characters, the first stop comes at 100,000 characters and the last at 2,000,000. A single stop could land at a lucky moment, so I keep the worst wait and the sum for an average.

Where the search starts decides which text that quarter holds. A forward search from 0 begins with the oldest text, and a backward search from `store.size()` begins with the newest. The oldest parts are the ones that go to the spill file once the memory budget is passed, so reading them back probably costs more per part. I label the figures by oldest and newest quarter rather than by spilled and in memory, because a small `--mib` may spill nothing at all.

Waiting for the right moment needs care. A loop that only watches `looked()` would spin forever if the search ended early, for example for lack of memory. `isRunning()` stays true until `finished()` is delivered, and that delivery comes from the event loop, so the loop calls `QCoreApplication::processEvents()` before each short sleep. A search that ends early then makes `isRunning()` false and the loop leaves.

A very small history is the other edge case. If the text is a single part, `looked()` may go straight from 0 to the total, and `stop()` would then only be joining a thread that has nothing left to do. Such a run must not count as a quick stop. I take a `midway` flag just before calling `stop()`, requiring that the search is still running and has characters left, and I leave the other runs out of the figures. The label says how many runs counted, so a line with "worst of 0" explains itself, and the average is skipped rather than divided by zero.

The sleep is 50 microseconds, so the request usually comes soon after the search reports progress, when the next part has probably only just begun. That leans towards the long end of the wait, which suits a figure that reports the worst case. I do not try to place requests at random within a part, because that would mostly lower the average without saying more about the worst wait.

I print all of this with `Info` and not with `Row`. `Row` needs a target, and a missed one counts in `gMissed`, which the last line of `main` turns into the exit status. I have no measured basis for a limit yet, and an invented one could make a run fail that passes today. Once the figures are known on the machines that matter, a target is a small step.

The order in `main` matters a little as well. The threaded searches go at the very end, after the parts have been read back, so that their allocations cannot disturb the resident figures taken earlier. The longest step is printed beside the scan rate for both case settings, and beside the resident growth for the search with Time of Day shown. That last one is worth having because its parts are longer by the prefixes. The comment at the top describes the new figures too.

No automated test should pin the durations, since they depend on the machine. What can be checked on a run is how the figures relate: the longest step stays at or below the time of its own search, and the average stop stays at or below the worst. On the default size I would expect all 20 stops in each direction to count, and a run with `--mib 1` should finish promptly even if few or none of them do. The existing targets keep their limits and conditions, so a verdict should change only if the extra clock reading per progress call mattered, and I expect that cost to be negligible.

@@ -9,7 +9,10 @@
 //    (Find Previous): the time to the answer.
 // 2. A text that is not there, Match Case off and on: the time to look at the
 //    whole history, split into reading the parts back (spill file, zstd, HEX
-//    rebuilt) and scanning them, and the memory the search takes besides.
+//    rebuilt) and scanning them, the memory the search takes besides, and the
+//    longest it goes without looking at a request to stop.
+// 3. A search on a thread of its own, stopped midway: how long stop() keeps its
+//    caller waiting, among the oldest text and among the newest.
 #include "bench.h"
 
 #include "history_codec.h"
@@ -20,6 +23,10 @@
 #include <QCoreApplication>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace bench;
 
@@ -47,6 +54,7 @@
     std::optional<HistorySearch::Result> result;
     double ms = 0;
     double grownMiB = 0;  // peak resident growth while it ran
+    double longestStepMs = 0;  // between two chances to stop it, its start and end included
 };
 
 Timed Search(const HistoryShown& snapshot, const HistorySearch::Query& query) {
@@ -55,10 +63,57 @@
     const long rss0 = StatusKiB("VmRSS");
     Timed t;
     const std::int64_t t0 = NowNs();
-    t.result = HistorySearch::find(snapshot, query, [](qint64) { return true; });
-    t.ms = Ms(NowNs() - t0);
+    std::int64_t asked = t0;
+    const auto step = [&](std::int64_t now) {
+        t.longestStepMs = std::max(t.longestStepMs, Ms(now - asked));
+        asked = now;
+    };
+    t.result = HistorySearch::find(snapshot, query, [&](qint64) {
+        step(NowNs());
+        return true;
+    });
+    const std::int64_t t1 = NowNs();
+    step(t1);
+    t.ms = Ms(t1 - t0);
     t.grownMiB = double(StatusKiB("VmHWM") - rss0) / 1024;
     return t;
+}
+
+constexpr int kStops = 20;
+
+struct Stops {
+    int midway = 0;  // searches that still had text to look at when stopped; only they count
+    double worstMs = 0;
+    double sumMs = 0;
+};
+
+// Starts a search for a missing text kStops times and stops each a little further
+// on, all within the first quarter of its way.
+Stops StopMidway(const HistoryShown& shown, const HistorySearch::Query& query) {
+    Stops stops;
+    HistorySearch search;
+    for (int i = 1; i <= kStops; ++i) {
+        search.start(shown, query);
+        const qint64 until = search.total() * i / (4 * kStops);
+        while (search.isRunning() && search.looked() < until) {
+            QCoreApplication::processEvents();  // brings finished(), should it end early
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        const bool midway = search.isRunning() && search.looked() < search.total();
+        const std::int64_t s0 = NowNs();
+        search.stop();
+        const double ms = Ms(NowNs() - s0);
+        if (!midway) continue;
+        ++stops.midway;
+        stops.worstMs = std::max(stops.worstMs, ms);
+        stops.sumMs += ms;
+    }
+    return stops;
+}
+
+void ShowStops(const std::string& where, const Stops& stops) {
+    Info("stop a search in the " + where + " quarter, worst of " + std::to_string(stops.midway), stops.worstMs, "ms");
+    if (stops.midway > 0) Info("  on average", stops.sumMs / stops.midway, "ms");
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
         Row(std::string("look through all of it for a missing text, case ") + (matchCase ? "kept" : "folded"),
             miss.ms / 1000, "s", target, none && miss.ms / 1000 <= budgetS);
         Info("  scanned at", double(store.size()) / kMiB / (miss.ms / 1000), "MiB/s");
+        Info("  longest without looking at a request to stop", miss.longestStepMs, "ms");
         Row("  peak resident growth while searching", miss.grownMiB, "MiB", "<= 16", miss.grownMiB <= 16);
     }
 
@@ -111,6 +167,7 @@
     const Timed stamped = Search(HistoryShown(snapshot, stamps), {absent, false, HistorySearch::Direction::Forward, 0});
     Info("the same, case folded, with Time of Day shown", stamped.ms / 1000, "s");
     Info("  peak resident growth while searching", stamped.grownMiB, "MiB");
+    Info("  longest without looking at a request to stop", stamped.longestStepMs, "ms");
 
     // Where the time goes: reading every part back alone.
     HistoryCodec codec;
@@ -120,5 +177,10 @@
     const double readS = double(NowNs() - r0) / 1e9;
     Info("  of which reading the parts back (spill, zstd, HEX)", readS, "s");
     Info("  parts read back at", double(store.size()) / kMiB / readS, "MiB/s");
+
+    // Giving a search up, as its caller feels it. Forward from the start meets the
+    // oldest text first, which is what gets spilled; backward from the end the newest.
+    ShowStops("oldest", StopMidway(snapshot, {absent, false, HistorySearch::Direction::Forward, 0}));
+    ShowStops("newest", StopMidway(snapshot, {absent, false, HistorySearch::Direction::Backward, store.size()}));
     return gMissed ? 1 : 0;
 }
